The percentile filters move their window along the rows of the result box only. For a tall, thin structuring element this loses the benefit of the sliding histogram, because nearly every member leaves and enters again at each pixel. A tall, narrow result box is also slow, since each short row fills the window from scratch. The filters should do work that follows the shape of the element and the box in these cases too. Filtered values, returned boxes, error behaviour and the order of progress reports must stay exactly as they are.

The sliding histogram pays off when few values change as the window moves by one pixel. At present percentileOffsets decides what changes by looking at horizontal neighbours only: a member enters when the entry at c + 1 is not a member, and it leaves when the entry at c - 1 is not one. Both percentileFilterOf and percentileFilter2 pass these offsets straight to slidingPercentiles, so the window always moves along a row.

For an element one column wide this is the worst possible direction. Take three members at rows -1, 0 and 1 of column 0. None of them has a horizontal neighbour, so entering holds all three and leaving holds the same three moved one column back. Every step replaces the whole window. With 21 members in that column, each pixel costs 42 histogram updates, although a step down the column would only swap one value for another.

The same problem appears with an ordinary square element when the result box is narrow. With a single result column there is no horizontal step at all, so each row fills the histogram from every member and then throws it away. Sliding down that column would fill the histogram once.

The percentile depends only on which values are in the window, not on the order in which they arrived. The direction of travel is therefore free to change without touching the output. For the three-member column over the values 5, 9, 7, 1, the forward window centred on 9 holds 5, 9 and 7, with median 7. One row further down, the vertical offsets remove the value two rows above the new centre, which is 5, and add the one below it, which is 1. The window is then 9, 7 and 1, and the median is again 7. The present lines get the same two medians by collecting three values for each.

I do not want a second sliding loop for columns. The core addresses both planes through PlaneAddress, which carries separate row and column strides, so a transposed view only needs the two strides and the origin's coordinates swapped. If the box and the offsets are swapped in the same way, the existing core runs down the columns while it believes it is running along rows. This also works on the reflected planes in percentileFilterOf, because reflection only negates the origin and the strides, and transposition is independent of that.

The offsets need a version for the vertical direction. I generalise the scan into offsetsAlong, which takes the step as an IntPoint, and let percentileOffsets call it with IntPoint(0, 1). The membership test must now check the row bounds as well as the column bounds, because a neighbour can lie above or below the element. The scan order stays row by row and column by column, so percentileOffsets returns the same lists as before. That matters because it is public and has its own test.

Next comes the choice between the axes. slideCost counts histogram updates: per line, all members once, plus the entering and leaving offsets for every further position. Starting a line also has a price that does not depend on the element, since the rank pointer climbs from the lowest bin and the histogram has to be emptied. I charge 256 updates for that, so that many very short lines do not look free. It is an estimate rather than a measurement, and it only influences speed.

Moving down a column also touches a different cache line at almost every step on a wide image. I therefore take the columns only when four times their cost is still below the cost of the rows. A tie, or a modest advantage, keeps the present direction. The typical square or round element has a similar outline in both directions, so it continues along rows unless the box is narrow.

Some numbers show how this behaves. For 21 members in one column and a result of 1000 by 1000, the rows cost 1000 times (256 + 21 + 999 * 42), which is 42,235,000. The columns cost 1000 times (256 + 21 + 999 * 2), which is 2,275,000, and four times that is 9,100,000, so the columns win. With only three members in the column, the rows cost 6,253,000 and four times the column cost is 9,028,000, so the rows are kept. For a full 21 by 21 square over 1000 rows and one column, the rows cost 697,000 against 42,655, and the columns win again.

Progress is the one place where the direction could be noticed. The header promises reports after rows that are multiples of 256, and it promises that rows already written stay written after a cancellation. Column order can honour neither. A ProgressRange without a target reports nothing and never cancels, so I consider the columns only when progress.target() is null, and a caller with a target gets the present row order. This still helps real callers: the feature envelopes pass an empty ProgressRange, and the edge blending relies on the default one.

The header also describes the rows as processed from the highest down, or from the lowest up for the two-percentile variant. Without a target that order is no longer guaranteed. The only other way to observe it would be an output that shares storage with the input, and the callers I know of use separate arrays for the two. The comment on the new function states the condition, so that nobody later drops the target check as redundant.

Everything before the slide stays as it is in both functions. The check that the output covers its box still happens before anything is written, and an element without members still fills the box with zeros and returns before any direction is considered. As a result slideCost always sees at least one member and a non-empty box. I use std::int64_t for the cost, because the number of pixels multiplied by the size of the outline can exceed an int on a large plane.

A test should compare both filters with a brute-force percentile, using a one-column element of 21 members and a square element over a result one column wide, with non-zero array bases and an asymmetric element box, so that a mistake in swapping the origin or the offsets shows up. An element with a hole belongs there too, since its vertical outline differs from its horizontal one. Running the same input once with a progress target and once without should give identical outputs, which pins the two directions against each other. The 16-bit overload deserves the same cases with values above 255, because the core probably uses a different histogram there.

@@ -2,26 +2,42 @@
 
 #include "core/EngineErrors.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace sorvane {
 
-PercentileOffsets percentileOffsets(const blitz::Array<int, 2>& element)
+namespace {
+
+// The offsets of a window that moves by `step` (one row or one column forward): a member
+// enters when the entry one step ahead is not a member, and leaves when the one behind is not.
+PercentileOffsets offsetsAlong(const blitz::Array<int, 2>& element, const IntPoint& step)
 {
     PercentileOffsets o;
     o.elementBox = arrayDomain(element);
     const IntBox& e = o.elementBox;
-    auto member = [&](int r, int c) { return c >= e.lower[1] && c <= e.upper[1] && element(r, c) != 0; };
+    auto member = [&](int r, int c) {
+        return r >= e.lower[0] && r <= e.upper[0] && c >= e.lower[1] && c <= e.upper[1] && element(r, c) != 0;
+    };
     for (int r = e.lower[0]; r <= e.upper[0]; ++r) {
         for (int c = e.lower[1]; c <= e.upper[1]; ++c) {
             if (!member(r, c))
                 continue;
             o.members.push_back(IntPoint(r, c));
-            if (!member(r, c + 1))
+            if (!member(r + step[0], c + step[1]))
                 o.entering.push_back(IntPoint(r, c));
-            if (!member(r, c - 1))
-                o.leaving.push_back(IntPoint(r, c - 1));
+            if (!member(r - step[0], c - step[1]))
+                o.leaving.push_back(IntPoint(r - step[0], c - step[1]));
         }
     }
     return o;
+}
+
+} // namespace
+
+PercentileOffsets percentileOffsets(const blitz::Array<int, 2>& element)
+{
+    return offsetsAlong(element, IntPoint(0, 1));
 }
 
 PercentileRank percentileRank(float fraction, int n)
@@ -40,6 +56,22 @@
 
 namespace {
 
+// Rows and columns exchanged: transposed(plane)(c, r) is plane(r, c), on the same storage.
+IntPoint transposed(const IntPoint& p) { return IntPoint(p[1], p[0]); }
+IntBox transposed(const IntBox& b) { return IntBox(transposed(b.lower), transposed(b.upper)); }
+template <class T> PlaneAddress<T> transposed(const PlaneAddress<T>& a)
+{
+    return {a.at, transposed(a.origin), a.columnStride, a.rowStride};
+}
+PercentileOffsets transposed(PercentileOffsets o)
+{
+    o.elementBox = transposed(o.elementBox);
+    for (std::vector<IntPoint>* list : {&o.members, &o.entering, &o.leaving})
+        for (IntPoint& k : *list)
+            k = transposed(k);
+    return o;
+}
+
 template <class T> void requireCover(const blitz::Array<T, 2>& output, const IntBox& box)
 {
     if (!boxEquals(intersectBoxes(box, arrayDomain(output)), box))
@@ -51,6 +83,39 @@
     for (int r = box.lower[0]; r <= box.upper[0]; ++r)
         for (int c = box.lower[1]; c <= box.upper[1]; ++c)
             output(r, c) = value;
+}
+
+// The estimated histogram updates of a slide over `lines` lines of `length` positions each.
+std::int64_t slideCost(const PercentileOffsets& o, std::int64_t lines, std::int64_t length)
+{
+    // Starting a line walks the rank pointers up from the lowest bin and empties the histogram.
+    constexpr std::int64_t kLineSetup = 256;
+    const auto members = static_cast<std::int64_t>(o.members.size());
+    const auto moved = static_cast<std::int64_t>(o.entering.size() + o.leaving.size());
+    return lines * (kLineSetup + members + (length - 1) * moved);
+}
+
+// slidingPercentiles along the rows, or down the columns where that is clearly less work: a
+// tall thin element or a narrow box. The values are the same either way, but progress and
+// cancellation are defined by rows, so a range with a target always slides along the rows.
+template <class T, class Out, std::size_t NF>
+void slideCheaperAxis(const PlaneAddress<const T>& in, const PlaneAddress<Out>& out, const IntBox& box,
+                      const blitz::Array<int, 2>& element, const PercentileOffsets& offsets,
+                      const std::array<float, NF>& fractions, ProgressRange& progress)
+{
+    if (progress.target() == nullptr) {
+        // Steps from row to row use the cache badly, so the columns must win by a margin.
+        constexpr std::int64_t kColumnPenalty = 4;
+        const PercentileOffsets down = offsetsAlong(element, IntPoint(1, 0));
+        const std::int64_t rows = box.upper[0] - box.lower[0] + 1;
+        const std::int64_t columns = box.upper[1] - box.lower[1] + 1;
+        if (kColumnPenalty * slideCost(down, columns, rows) < slideCost(offsets, rows, columns)) {
+            slidingPercentiles<T, Out, NF>(transposed(in), transposed(out), transposed(box), transposed(down),
+                                           fractions, progress);
+            return;
+        }
+    }
+    slidingPercentiles<T, Out, NF>(in, out, box, offsets, fractions, progress);
 }
 
 template <class T>
@@ -76,7 +141,7 @@
     // Mirrored through the origin, the window at q holds in'(q + k) and slides forward.
     const PlaneAddress<const T> inReflected = planeAddress(input).reflected();
     const PlaneAddress<T> outReflected = planeAddress(output).reflected();
-    slidingPercentiles<T, T, 1>(inReflected, outReflected, reflectBox(result), offsets, {fraction}, progress);
+    slideCheaperAxis<T, T, 1>(inReflected, outReflected, reflectBox(result), element, offsets, {fraction}, progress);
     return result;
 }
 
@@ -103,8 +168,8 @@
         fillBox(output, result, Pair(0, 0));
         return result;
     }
-    slidingPercentiles<std::uint8_t, Pair, 2>(planeAddress(input), planeAddress(output), result, offsets, fractions,
-                                               progress);
+    slideCheaperAxis<std::uint8_t, Pair, 2>(planeAddress(input), planeAddress(output), result, element, offsets,
+                                            fractions, progress);
     return result;
 }
 
